The load and search benchmarks run at one size only, 40,000 added building pieces. One time cannot show whether the work grows in step with the data or much faster, so a quadratic step can hide while the total still looks acceptable. I want the load and the three searches also measured at several smaller sizes, with the growth reported for each. The existing benchmarks must keep their names and their size. A cached search should find its icon answers cached even when it runs alone, and a search that finds no item should fail rather than report a time.

The present benchmarks all rest on the constant added_targets, which is 40000. The constructor of BigDataFolder loops up to it, big_folder() returns one static folder, and the load benchmark and search() both ask for that folder. Every time reported therefore belongs to one amount of data.

The header comment sets the goal that loading and both searches stay well under a second. One measurement can confirm that goal, but it says nothing about the shape of the cost. Suppose a load takes 200 ms at 40,000 pieces. If the cost is linear, 10,000 pieces take about 50 ms; if it is quadratic, they take about 12.5 ms. The present output is the same in both cases, although the second program has a real problem waiting for it.

This matters for this program in particular. AmountMap changes from a linear search to a hash index once it grows, so that filling it stays linear, and a reverse raid over thousands of targets is the case that needs it. If that property is lost, I want the benchmark to show it as a change in growth, not just as a larger number that someone has to remember and compare.

The benchmark library already has what is needed. A family can run over a range of arguments, each run can state its size with SetComplexityN, and Complexity() fits a curve to the times and reports it. I use the automatic fit and do not prescribe linear growth, because the name of the best curve is the useful answer. A fixed linear fit would only give a larger error figure when the growth is wrong.

For the sizes I choose a step of 10000, with DenseRange running from growth_step to added_targets. That gives 10000, 20000, 30000 and 40000. From the smallest to the largest, linear work grows about 4 times and quadratic work about 16 times, which is far enough apart to tell them from each other. Powers of two through Range would also work, but they give uneven sizes between the round ends.

I considered turning the existing benchmarks into parameterised ones. That would add the argument to their reported names, and names such as BM_LoadFortyThousandRaidTargets would then be wrong for the smaller sizes. Someone may also compare results by name over time. So the four existing benchmarks keep their names, their size and their minimum time of 2.0 seconds, and the growth families stand beside them. The price is that 40,000 pieces are measured twice in a full run, which I accept.

To share the code, load() and search() take the number of pieces as a parameter that defaults to added_targets. The existing search benchmarks then need no change in their calls, and the growth families pass state.range(0). The load benchmark had its loop in its own body, so that loop moves into load(), and the "targets" counter moves with it.

The folder needs the most care. BigDataFolder receives the number of pieces, and big_folder() keeps one folder per size in a static std::map. The class deletes its copy operations, so the map has to construct each value in place, and try_emplace does that. It also constructs nothing when the size is already there. This matters because the library calls a benchmark function several times while it settles the number of iterations, and the files should be written only once for each size.

The folder's path must also differ by size. Today it is built from the process number alone, so process 4711 uses cinderwatch-bench-data-4711. Two folders alive in one process would then share that path: the second would overwrite the data files of the first, and copying recycler.json over the existing file would throw. With the size appended, the folder for 10,000 pieces becomes cinderwatch-bench-data-4711-10000. The static map lives until the program exits, so each folder is still removed by its destructor at that point.

Several sizes in one process also touch the icon cache, which lives across benchmarks. A search with first set to false is meant to find its icon answers cached, but at present nothing in search() ensures it. If BM_SearchC4AmongFortyThousandTargets is selected alone, its first timed iteration does the icon lookups itself. With several sizes it gets worse, because a later size would find the answers for some pieces left by an earlier size and would have to look up the rest. The first iteration would then depend on the order of the runs and would bend the fitted curve.

I solve this by clearing the icon cache and building the page once before the timed loop. After that, a cached search is really cached, for this folder and this size, whatever ran before it. The variant with first set to true still clears the cache inside the loop with the timer paused, so it measures the same work as before.

That untimed page can also check that the search is the intended one. The added target depends on the size: with 40,000 pieces the text is "bench_wall_39999 3", while with 10,000 it must be "bench_wall_9999 3". If a growth run asked for bench_wall_39999 in the smaller data, the present code would happily time whatever page came back, perhaps a no-match or a did-you-mean page, and report a very fast search. I compare the page's kind with PageKind::results and call SkipWithError otherwise, so such a mistake appears as an error and not as a good time.

File size is not a concern. An added row in the items file is roughly a hundred bytes, so even the largest folder stays at a few megabytes, well below the 32 MiB limit that the loader puts on a data file. All four sizes together hold 100,000 added pieces on disk during a full run, which is also modest. A full run does take longer, since it has four more families of four sizes each; I leave those at the library's default minimum time. A name filter such as BM_SearchC4 now selects the growth family too.

No separate test is needed for a benchmark program, but a run should show a few things. The four existing names should appear unchanged, each growth family should list 10000 through 40000 followed by its fitted curve, and no search should report an error. I set no threshold on the fit, because timing noise can make linear work look like N lg N. What a reader should look for is N^2, which four sizes spread over a factor of four should make plain.

@@ -2,6 +2,10 @@
 // pieces, each with a health and a raid row. Then the searches that walk every piece: "c4",
 // whose reverse raid lists each piece it breaks, and one of the added pieces. Loading and
 // both searches should stay well under a second.
+//
+// The growth benchmarks repeat the load and the searches at several sizes up to that one and
+// report the curve that fits the times: one size alone cannot tell whether the work grows in
+// step with the data or faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int added_targets = 40000;
+// The growth benchmarks run with this many added pieces and with each multiple of it up to
+// added_targets.
+constexpr int growth_step = 10000;
 
 std::string read_text(const fs::path& file)
 {
@@ -47,16 +55,18 @@
     return "bench_wall_" + std::to_string(n);
 }
 
-// A resource folder holding the shipped data and icons and the added pieces; removed at exit.
+// A resource folder holding the shipped data and icons and the given number of added pieces;
+// removed at exit. Folders of different sizes can stand side by side.
 class BigDataFolder {
 public:
-    BigDataFolder()
-        : path_(fs::temp_directory_path() / ("cinderwatch-bench-data-" + std::to_string(::getpid())))
+    explicit BigDataFolder(int targets)
+        : path_(fs::temp_directory_path() / ("cinderwatch-bench-data-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(targets)))
     {
         const fs::path shipped = fs::path(CINDERWATCH_SOURCE_DIR) / "data";
         std::string items;
         std::string raid;
-        for (int n = 0; n < added_targets; ++n) {
+        for (int n = 0; n < targets; ++n) {
             const std::string key = "\"" + target_key(n) + "\"";
             items += (n ? ",\n" : "") + key + ": {\"display_name\": \"Bench Wall " + std::to_string(n) +
                      "\", \"type\": \"structure\", \"health\": " + std::to_string(500 + n % 1500) + "}";
@@ -90,29 +100,45 @@
     fs::path path_;
 };
 
-const BigDataFolder& big_folder()
-{
-    static const BigDataFolder folder;
-    return folder;
-}
-
-void BM_LoadFortyThousandRaidTargets(benchmark::State& state)
-{
-    const BigDataFolder& folder = big_folder();
+// The folder with that many added pieces, written when it is first asked for.
+const BigDataFolder& big_folder(int targets)
+{
+    static std::map<int, BigDataFolder> folders;
+    return folders.try_emplace(targets, targets).first->second;
+}
+
+void load(benchmark::State& state, int targets = added_targets)
+{
+    const BigDataFolder& folder = big_folder(targets);
     for (auto _ : state)
         cw::load_game_data(folder.path());
     state.counters["targets"] = static_cast<double>(cw::RAID.size());
+    state.SetComplexityN(targets);
+}
+
+void BM_LoadFortyThousandRaidTargets(benchmark::State& state)
+{
+    load(state);
 }
 BENCHMARK(BM_LoadFortyThousandRaidTargets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A first search also looks for the icon of every piece it lists; later ones find the
 // answers cached.
-void search(benchmark::State& state, const std::string& text, bool first)
-{
-    cw::load_game_data(big_folder().path());
-    cw::set_resource_folder(big_folder().path());
+void search(benchmark::State& state, const std::string& text, bool first, int targets = added_targets)
+{
+    const BigDataFolder& folder = big_folder(targets);
+    cw::load_game_data(folder.path());
+    cw::set_resource_folder(folder.path());
     const cw::PageOptions options;
     const cw::Theme& theme = cw::THEMES().front().second;
+    // One search before the clock starts: it leaves the icon answers of this folder cached,
+    // whatever ran before, and shows that the text names an item at this size.
+    cw::clear_icon_path_cache();
+    if (cw::build_results_page(cw::read_search_text(text, 1), options, theme).kind != cw::PageKind::results) {
+        state.SkipWithError("the search found no item");
+        return;
+    }
+    state.SetComplexityN(targets);
     std::size_t page_bytes = 0;
     for (auto _ : state) {
         if (first) {
@@ -145,6 +171,50 @@
 }
 BENCHMARK(BM_SearchAnAddedTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same load and searches at growing sizes. Each family ends with the curve that fits its
+// times best; work that walks all the pieces once for every piece shows there as N^2.
+int pieces_of_run(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_LoadGrowth(benchmark::State& state)
+{
+    load(state, pieces_of_run(state));
+}
+BENCHMARK(BM_LoadGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growth_step, added_targets, growth_step)
+    ->Complexity();
+
+void BM_FirstSearchC4Growth(benchmark::State& state)
+{
+    search(state, "c4", true, pieces_of_run(state));
+}
+BENCHMARK(BM_FirstSearchC4Growth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growth_step, added_targets, growth_step)
+    ->Complexity();
+
+void BM_SearchC4Growth(benchmark::State& state)
+{
+    search(state, "c4", false, pieces_of_run(state));
+}
+BENCHMARK(BM_SearchC4Growth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growth_step, added_targets, growth_step)
+    ->Complexity();
+
+void BM_SearchAnAddedTargetGrowth(benchmark::State& state)
+{
+    const int targets = pieces_of_run(state);
+    search(state, target_key(targets - 1) + " 3", false, targets);
+}
+BENCHMARK(BM_SearchAnAddedTargetGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growth_step, added_targets, growth_step)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
